The benchmark of a first start with every service on reports only one median and one worst time, from boot to the first frame of the home screen. When that time grows, nobody can tell whether the boot, the services or the home screen caused it. Report the median and worst of each of these three stages too, and keep the existing whole-start figures unchanged.

BM_StartToFirstFrameWithServices takes `start` and calls MsSince once, after the home scene's first frame. That single value goes into `ms`, and only `median_ms` and `worst_ms` come out of it. Yet the interval covers three different kinds of work: GameMaster::Boot, loading the settings and making DesktopServices, then building an engine and opening the home scene. In a benchmark meant to show the services' share of the main thread, the services' part of a start is a figure that cannot be read.

I considered a second variant of the start without services, to be subtracted from this one, much like the on/off argument of the frame benchmark. That would add an argument to this benchmark's reported name, and it would compare two different starts, because the home screen probably behaves differently with no services installed. Reading the clock at the stage boundaries measures the start we already have and leaves its name alone.

I read MsSince(start) three times: after Boot has succeeded, after the DesktopServices constructor, and after RunFrame. The stages are the differences between neighbouring readings, so in each round they add up to the whole, with no gap or overlap. Suppose the readings are 40, 52 and 130 ms. Today only 130 is recorded. With the split, 130 is still recorded as the whole, alongside 40 for the boot, 12 for the services and 78 for the home screen. The medians need not add up, because each list is sorted separately and its middle entry may come from a different round. The worst values may likewise come from different rounds. The comment on the lists therefore promises the sum per start only.

Two boundaries need care. ServicesConfig::Load belongs to the services stage, so the first reading comes before it. services.Attach needs the engine, so it falls in the home stage; moving it would change the order of the start being measured, and it only adds the upload clock when an upload address is set. I store the values after state.PauseTiming(), which keeps the extra push_back calls out of the benchmark's own timing. A failed boot leaves the loop before any value is stored, so the four lists always have the same length.

For the output, ReportMedianAndWorst in Timing.h already sorts a list, returns early when it is empty, and sets "median_" and "worst_" counters with the given suffix, using the same middle index as the present code. Calling it with "ms" gives the existing two counters the same names and values, and the suffixes "boot_ms", "services_ms" and "home_ms" give the new ones. The handwritten sort then goes, and with it this file's need for the algorithm header. There is no assertion to write for timings; the check worth making is that a run shows all eight counters and that the whole-start pair keeps its names.

@@ -1,9 +1,9 @@
 // The services' share of the main thread: the load queue and the dispatcher in a frame, against the
 // same frame without them; and a start of the game with every service on, from the boot to the first
-// frame of the home screen (consent dialog open, a fetch under way, the ad network initialising).
+// frame of the home screen (consent dialog open, a fetch under way, the ad network initialising), as a
+// whole and stage by stage (boot, services, home screen).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -58,10 +58,13 @@
 
 // A first start on a fresh data folder: boot (configuration, store), the desktop services made and
 // installed, the home scene built and its first frame run. The remote configuration address points at
-// a closed local port, so the fetch fails on the worker while the frame goes on.
+// a closed local port, so the fetch fails on the worker while the frame goes on. Besides the whole
+// start, each stage has its median and worst: the boot, the services (settings read, services made)
+// and the home screen (engine made, services attached, scene built, first frame run).
 void BM_StartToFirstFrameWithServices(benchmark::State& state) {
     namespace fs = std::filesystem;
-    std::vector<double> ms;
+    // One entry per start in each; a start's three stages add up to its whole.
+    std::vector<double> ms, bootMs, servicesMs, homeMs;
     int round = 0;
     for (auto _ : state) {
         fs::path folder = fs::temp_directory_path() / ("sarumpa-bench-start-" + std::to_string(::getpid()) +
@@ -73,10 +76,12 @@
             state.SkipWithError("boot failed");
             break;
         }
+        const double bootDone = MsSince(start);
         ServicesConfig settings = ServicesConfig::Load();
         settings.remoteConfigUrl = "http://127.0.0.1:9/config.json";
         {
             desktop::DesktopServices services(settings, folder, "");
+            const double servicesDone = MsSince(start);
             auto e = std::make_unique<engine::Engine>();
             e->SetScreenSize(1080, 1920);
             Scenes::Clear();
@@ -85,19 +90,22 @@
             services.Attach(*e);
             e->scenes.LoadScene(Scenes::kHome);
             e->RunFrame(1.0 / 60);
-            ms.push_back(MsSince(start));
+            const double homeDone = MsSince(start);
             state.PauseTiming();
+            ms.push_back(homeDone);
+            bootMs.push_back(bootDone);
+            servicesMs.push_back(servicesDone - bootDone);
+            homeMs.push_back(homeDone - servicesDone);
             e.reset();
         }
         GameMaster::ReleaseDataFolder();
         fs::remove_all(folder);
         state.ResumeTiming();
     }
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    ReportMedianAndWorst(state, ms, "ms");
+    ReportMedianAndWorst(state, bootMs, "boot_ms");
+    ReportMedianAndWorst(state, servicesMs, "services_ms");
+    ReportMedianAndWorst(state, homeMs, "home_ms");
 }
 BENCHMARK(BM_StartToFirstFrameWithServices)->Iterations(20)->Unit(benchmark::kMillisecond);
 
